Cropping a project still leaves things behind that lie outside the range. An overlay whose time is cut away entirely stays in the chain above its element with a duration of 0, while an element in the same position is removed. The project's logos are not cropped at all, so after xprj_crop they can start before the range or run past it. Please make xprj_crop trim logos to the range like elements, and drop the overlays and logos that end up empty. An overlay that still has time left must survive, wherever it sits in its chain.

xprj_crop limits a project's timeline to one span. It hands each remaining track's audio_pieces and then me->elements to _crop_list, which calls xprj_element_crop on each item and removes the item when its duration comes out as 0. For elements this gives a clean result: they are inside the range or they are gone.

Overlays do not get the same treatment. In the deep case _crop_list walks e->next_overlay and crops every overlay in the chain, but it never looks at the result. The final check on e->duration concerns only the element that sits in the list. The comment on xprj_element_crop says that a negative duration is held at 0 so that _crop_list can remove the element, yet nobody acts on that 0 for an overlay.

Logos have a simpler gap. The last statement of xprj_crop handles me->elements, and me->logos is not touched. The project keeps its merged logos in that separate list, so a consumer that reads it after a crop gets spans that belong to the uncropped timeline.

Take an element 0+10 with two overlays, first A at 0+3 and then B at 2+6, and crop from 4 with length 4. The element becomes 4+4 and B becomes 4+4. A loses 4 from a duration of 3, which gives -1 and is held at 0, so today the chain is still A at 4+0 followed by B. With the new code the element's next_overlay points straight at B, and A is released. If A and B had both lain before 4, next_overlay would end up null.

Now take the same crop with a logo at 2+6 and another at 0+3 in me->logos. Today both keep those values, so the first starts 2 before the range and the second lies wholly before it. Afterwards the first is 4+4 and the second is no longer in the list. A logo has no in-point that would need to move, so trimming its start and duration is enough.

For the logos I can reuse _crop_list as it stands, with deep set to false. The list already has the right shape, and the function already trims, iterates backwards and removes empty items. A shallow pass is right because the entries are the logos themselves, and I treat them as flat, the way audio_pieces are treated. Even if some record were reachable both from an element's chain and from me->logos, cropping it a second time to the same range would change nothing.

The overlays need their own loop, because they form a singly linked chain and not a cwu_obj_list. I walk it with a pointer to the link, starting at &e->next_overlay. That way, removing the first overlay, a middle one or the last one is the same operation, and no separate previous pointer is needed. After a removal the loop stays on the same link and looks at what it now leads to, so several empty overlays in a row all go.

Ownership is the delicate part. next_overlay is an owned reference, so releasing an overlay for the last time also releases the rest of its chain. If I simply overwrote the link and released the overlay, B in the example could be freed while the element still pointed at it. I therefore retain the next overlay on behalf of the link before releasing the removed one. Clearing the removed overlay's own next_overlay would also balance the counts, but it would alter a record that somebody else may still hold. With the extra retain, such a holder keeps the chain as it was.

An overlay that already had a duration of 0 inside the range is dropped too, which matches what _crop_list does with elements. The overlays of multiview children are covered as well, since _crop_list calls itself on the children with deep set to true. When the element itself ends up empty, it is still removed from the list as before. The signature of xprj_crop does not change, but a caller that keeps a borrowed pointer to an overlay or logo across a crop now has to retain it, as is already the case for elements. The header describes these edits as unused by any export step, so exports should not be affected.

Tests should pin down the A and B chain above, once with the empty overlay first and once with it last, and check both next_overlay and B's span. A further case should hold an extra reference to A across the crop and check that A still leads to B, which also exercises the reference counts. For logos, one that is trimmed and one that falls wholly outside are enough, checking the list's count and the remaining start and duration. I also want to check that shifting by -4 after the crop puts the trimmed logo at 0+4; xprj_shift probably moves logos already, so that should follow.

@@ -5,7 +5,7 @@
  * from the most specific kind down to the header. Loading makes one track per journal track, then
  * lets tracks and images with the same mid share one asset. It adds no elements, logos or audio
  * pieces, so xprj_crop and xprj_shift, which edit in place, find those only once they have been
- * built.
+ * built. xprj_crop takes out the elements, overlays, audio pieces and logos that it leaves empty.
  */
 #include "xprj.h"
 #include "xprj_time.h"
@@ -115,6 +115,18 @@
     // goes with its element unless something else still holds a link.
     _release(me->next_overlay);
     me->super_dealloc(obj);
+}
+
+// Takes the overlay at *link out of its chain; the link then leads to the one after it, or is null
+// when there is none.
+static void _unlink_overlay(xprj_element **link) {
+    xprj_element *o = *link;
+    // The link needs a reference of its own to the next overlay before o is released: the last
+    // release of o also gives up o's reference to it. o keeps its next_overlay, so whoever else
+    // holds o still finds the same chain behind it.
+    if (o->next_overlay) cwu_obj_retain(o->next_overlay);
+    *link = o->next_overlay;
+    cwu_obj_release(o);
 }
 
 static void _element_init(xprj_element *me) {
@@ -271,7 +283,7 @@
 // Limits the element to the span of length from "from". A cut at the front moves the in-point by
 // the same amount, so the same media shows at the same time: a clip 2+5 with in-point 1, cropped
 // from 4, becomes 4+3 with in-point 3. An element wholly outside gets a negative duration, which
-// is held at 0 for _crop_list to remove.
+// is held at 0 for _crop_list or _crop_overlays to remove.
 void xprj_element_crop(xprj_element *e, int64_t from, int64_t length) {
     int64_t end = xprj_add(from, length);
     if (e->start < from) {
@@ -284,8 +296,22 @@
     if (e->duration < 0) e->duration = 0;
 }
 
-// Crops every element of the list (with multiview children and overlays) and
-// removes those left empty.
+// Crops the overlays above the element and takes those left empty out of the chain. With overlays
+// 0+3 and 2+6, a crop from 4 of length 4 leaves only the second, as 4+4.
+static void _crop_overlays(xprj_element *e, int64_t from, int64_t length) {
+    xprj_element **link = &e->next_overlay;
+    while (xprj_element *o = *link) {
+        xprj_element_crop(o, from, length);
+        // After an unlink the same link leads to the next overlay, so it must not advance.
+        if (o->duration == 0)
+            _unlink_overlay(link);
+        else
+            link = &o->next_overlay;
+    }
+}
+
+// Crops every element of the list and removes those left empty. With deep, the
+// children of multiviews and the overlays are cropped and removed likewise.
 static void _crop_list(cwu_obj_list *list, int64_t from, int64_t length, bool deep) {
     // Goes backwards so that removing item i does not move an item still to be visited.
     for (int32_t i = list->count - 1; i >= 0; i--) {
@@ -294,8 +320,7 @@
         if (deep) {
             if (e->z.clazz == &xprj_multiview_class)
                 _crop_list(reinterpret_cast<xprj_multiview *>(e)->children, from, length, true);
-            for (xprj_element *o = e->next_overlay; o; o = o->next_overlay)
-                xprj_element_crop(o, from, length);
+            _crop_overlays(e, from, length);
         }
         if (e->duration == 0) cwu_obj_list_remove(list, i);
     }
@@ -314,6 +339,9 @@
         _crop_list(t->audio_pieces, from, length, false);
     }
     _crop_list(me->elements, from, length, true);
+    // The merged logos are records of their own beside the elements' overlays, so they need their
+    // own pass. They stand alone in their list, hence not deep.
+    _crop_list(me->logos, from, length, false);
 }
 
 static void _shift_element(xprj_element *e, int64_t offset) {
